The codes of mixer channels A and B are written out twice: once where a code becomes board calls, and once where a mix or source read from the board becomes a code again. Nothing ties the two together, so a wrong number on one side still compiles, and the program then shows a different code from the one it set.

Please make the build fail when a code of either channel does not read back as itself. A setting that a code leaves alone counts as undecided in that check. Calls, their order and read-back results must stay as they are today.

`MixerACalls` and `MixerBCalls` turn a channel code into board calls through a `switch`. `MixerACodeOfMix` and `MixerBCodeOfMix` do the opposite through switches of their own, and the two source functions finish the job when the mix does not decide. Each pairing of code and mix is therefore typed twice per channel, and so is the pairing of source 2 with code 4. The compiler sees unrelated literals and cannot object when they disagree.

The two channels make such a slip easy, because their numbering differs. Mix 2 belongs to code 2 on channel A but to code 3 on channel B, and mix 1 belongs to code 3 on A but to code 5 on B. Someone who copies a line from one channel to the other gets code that looks right and compiles. The refresh operations of the binding read the mix first and ask for the source only when the mix function answers a negative number, so a mismatch would put a wrong code into the program's mirror of the board.

Take a concrete slip. Suppose `MixerACalls` sent mix 1 for code 2. Under the present lines this builds, the board gets mix 1, and `MixerACodeOfMix(1)` answers 3. The program has set code 2 and reads back code 3. I want that mistake to stop the build.

A `static_assert` needs the mapping in a form that the compiler can evaluate. The exported functions are declared in the header without `constexpr`, and a definition cannot add it, so I cannot assert on them directly. Extra constants beside the switches would be a third copy of the numbers, and the check would then guard that copy instead of the running code. So I put the mapping in one constant table per channel, `kRowsA` and `kRowsB`, and let both directions and the check read those tables.

A row holds a code, the source it sets and the mix it sets. Most codes set just one of the two, so a row needs a way to say that a setting stays as it is, and `kKeep` with the value -1 does that. Channel A code 4 becomes `{4, 2, 0}`, while channel B code 4 becomes `{4, 2, kKeep}`, which preserves the difference that B leaves its mix alone there. `CodeCalls` writes the source call first and then the mix call, and it skips whichever setting is `kKeep`. That is the order the switches use now wherever they make both calls.

Unknown codes must go on behaving as code 0. I keep the code 0 row last in each table, and `RowOfCode` stops at the last row whether or not the code matches. For `MixerBCalls(2)`, the present `switch` falls to `default` and writes source 0 and then mix 0, returning 2. With the table, none of the codes 1, 3, 4 and 5 matches, the search ends on `{0, 0, 0}`, and the same two calls come out with the same count. The comment above the tables states that code 0 comes last, because the search depends on it.

The sentinel needs care in the opposite direction. The value -1 could arrive as an argument, and a plain comparison would then match a row whose field is `kKeep`. `CodeOfMix` therefore answers -1 for any mix of 0 or below before it looks at a row, and `CodeOfSource` answers 0 for any source of 0 or below. Both results are what the present functions give: mix 0 and negative mixes reach `default`, and sources other than the named ones give code 0. A value above 3 matches no row and gets the same fallback.

Channel A has one irregularity: source 3 also reads as code 4, although setting code 4 selects source 2. That is a fact about reading alone, so it does not belong in a row that also drives the calls. I handle it in `MixerACodeOfSource`, which turns source 3 into source 2 before the search. Sources 2 and 3 both give 4 on channel A as before, and on channel B source 3 still gives 0.

The check, `ReadsBack`, visits every row and recovers the code in the way the refresh operations do. If the row sets a mix above 0, the mix must lead back to the row's code; otherwise the source must. With the slip from before, the channel A table would hold mix 1 in the rows for both code 2 and code 3. The search for mix 1 finds code 2 first, so the row for code 3 fails its comparison and the assertion for channel A stops the build. A row that sets mix 0 but keeps the source would also fail unless its code is 0.

There is a limit to state plainly for channel B code 4. Because it leaves the mix alone, a board that already has mix 2 reads back as code 3 after code 4 is set. That is how the present lines behave, and the comment on that case shows that leaving the mix is intended. The check treats a kept mix as undecided and compares the source, so it confirms that source 2 means code 4 and makes no claim about whatever mix was on the board before.

I write the searches as single-return recursive `constexpr` functions instead of loops. The program already uses C++11 features such as deleted functions, and this form needs nothing newer. The recursion is at most a few steps deep with five rows, so the cost at run time does not matter. The helpers stay in the unnamed namespace, and the signatures of the exported functions do not change, so callers need no adjustment.

The assertions cover agreement inside each table, but they cannot tell whether a number is the one the board expects. Tests should therefore go on pinning the literal calls: channel A code 4 as source 2 then mix 0, channel B code 4 as source 2 alone, and channel B code 2 as code 0. On the reading side, the cases worth pinning are mix 1 giving 3 on A and 5 on B, source 3 giving 4 on A and 0 on B, and mix -1 giving -1 on both channels, since that last value coincides with `kKeep`.

@@ -11,78 +11,87 @@
   return n + 1;
 }
 
+const int32_t kKeep = -1;  // in a row: the code leaves that setting as it is
+
+// One channel code with the source and the mix that it sets.
+struct aCodeRow {
+  int32_t code;
+  int32_t source;
+  int32_t mix;
+};
+
+// Code 0 is the last row of each channel, where the search for an unknown code ends.
+const int32_t kCodeRows = 5;
+constexpr aCodeRow kRowsA[kCodeRows] = {
+    {1, kKeep, 3}, {2, kKeep, 2}, {3, kKeep, 1}, {4, 2, 0}, {0, 0, 0}};
+constexpr aCodeRow kRowsB[kCodeRows] = {
+    {1, kKeep, 3}, {3, kKeep, 2}, {4, 2, kKeep}, {5, kKeep, 1}, {0, 0, 0}};
+
+// The searches start at row i; they are constexpr so that the build can check the tables.
+constexpr const aCodeRow& RowOfCode(const aCodeRow* rows, int32_t code, int32_t i = 0) {
+  return i == kCodeRows - 1 || rows[i].code == code ? rows[i] : RowOfCode(rows, code, i + 1);
+}
+
+// The code that sets this mix; -1 for mix 0, which several codes share, and for unknown mixes.
+constexpr int32_t CodeOfMix(const aCodeRow* rows, int32_t mix, int32_t i = 0) {
+  return mix <= 0 || i == kCodeRows ? -1
+         : rows[i].mix == mix       ? rows[i].code
+                                    : CodeOfMix(rows, mix, i + 1);
+}
+
+constexpr int32_t CodeOfSource(const aCodeRow* rows, int32_t source, int32_t i = 0) {
+  return source <= 0 || i == kCodeRows ? 0
+         : rows[i].source == source    ? rows[i].code
+                                       : CodeOfSource(rows, source, i + 1);
+}
+
+// Whether each row gives its own code again, from its mix or, when that is 0 or kept, its source.
+constexpr bool ReadsBack(const aCodeRow* rows, int32_t i = 0) {
+  return i == kCodeRows ||
+         ((rows[i].mix > 0 ? CodeOfMix(rows, rows[i].mix) : CodeOfSource(rows, rows[i].source)) ==
+              rows[i].code &&
+          ReadsBack(rows, i + 1));
+}
+static_assert(ReadsBack(kRowsA), "a channel A code does not read back as itself");
+static_assert(ReadsBack(kRowsB), "a channel B code does not read back as itself");
+
+// Writes the calls of one row, the source before the mix, and returns their count.
+int32_t CodeCalls(const aCodeRow& row, int32_t sourceEntry, int32_t mixEntry, aBoardCall* calls) {
+  int32_t n = 0;
+  if (row.source != kKeep) n = Put(calls, n, sourceEntry, row.source);
+  if (row.mix != kKeep) n = Put(calls, n, mixEntry, row.mix);
+  return n;
+}
+
 }  // namespace
 
 // Returns the number of calls written, one or two: codes 1 to 3 set only the mix (code 3 gives mix
 // 1), code 4 selects source 2 and mix 0, and any other code selects source 0 and mix 0.
 int32_t MixerACalls(int32_t code, aBoardCall* calls) {
-  int32_t n = 0;
-  switch (code) {
-    case 1:
-      return Put(calls, n, kEntry_vdc_mixer_a_set, 3);
-    case 2:
-      return Put(calls, n, kEntry_vdc_mixer_a_set, 2);
-    case 3:
-      return Put(calls, n, kEntry_vdc_mixer_a_set, 1);
-    case 4:
-      n = Put(calls, n, kEntry_vdc_source_a_set, 2);
-      return Put(calls, n, kEntry_vdc_mixer_a_set, 0);
-    default:
-      n = Put(calls, n, kEntry_vdc_source_a_set, 0);
-      return Put(calls, n, kEntry_vdc_mixer_a_set, 0);
-  }
+  return CodeCalls(RowOfCode(kRowsA, code), kEntry_vdc_source_a_set, kEntry_vdc_mixer_a_set, calls);
 }
 
 int32_t MixerBCalls(int32_t code, aBoardCall* calls) {
-  int32_t n = 0;
-  switch (code) {
-    case 1:
-      return Put(calls, n, kEntry_vdc_mixer_b_set, 3);
-    case 3:
-      return Put(calls, n, kEntry_vdc_mixer_b_set, 2);
-    case 4:
-      return Put(calls, n, kEntry_vdc_source_b_set, 2);  // the mix stays as it is
-    case 5:
-      return Put(calls, n, kEntry_vdc_mixer_b_set, 1);
-    default:
-      n = Put(calls, n, kEntry_vdc_source_b_set, 0);
-      return Put(calls, n, kEntry_vdc_mixer_b_set, 0);
-  }
+  return CodeCalls(RowOfCode(kRowsB, code), kEntry_vdc_source_b_set, kEntry_vdc_mixer_b_set, calls);
 }
 
 // Inverts MixerACalls for mixes 1 to 3, e.g. mix 1 gives code 3, which sets mix 1 again; any other
 // mix gives -1.
 int32_t MixerACodeOfMix(int32_t mix) {
-  switch (mix) {
-    case 1:
-      return 3;
-    case 2:
-      return 2;
-    case 3:
-      return 1;
-    default:
-      return -1;
-  }
+  return CodeOfMix(kRowsA, mix);
 }
 
 // Sources 2 and 3 both give code 4, whose calls select source 2.
-int32_t MixerACodeOfSource(int32_t source) { return source == 2 || source == 3 ? 4 : 0; }
+int32_t MixerACodeOfSource(int32_t source) {
+  return CodeOfSource(kRowsA, source == 3 ? 2 : source);
+}
 
 int32_t MixerBCodeOfMix(int32_t mix) {
-  switch (mix) {
-    case 1:
-      return 5;
-    case 2:
-      return 3;
-    case 3:
-      return 1;
-    default:
-      return -1;
-  }
+  return CodeOfMix(kRowsB, mix);
 }
 
 // Only source 2 gives code 4, the code that leaves the mix as it is.
-int32_t MixerBCodeOfSource(int32_t source) { return source == 2 ? 4 : 0; }
+int32_t MixerBCodeOfSource(int32_t source) { return CodeOfSource(kRowsB, source); }
 
 // Writes four to six calls: the blender (and alpha for modes 2 and 3), then the keyer entries,
 // then both border entries.
